The handler tests have no case for a plain click on a movable handle: a press and a release with no move in between. Such a click must not change the ring or cost the user an undo step. Please cover it for the position handle and for both sub-handles of a top-level ring, and show that undo afterwards still reverts the real change made before the click.

The mouse tests declared here are `drag`, `secondButtonKeepsOneStep` and `grayPressOpensNothing`. By their names they deal with a real drag, a second button during a drag, and a press on a handle that refuses it. The case between them is a press that a movable handle accepts and that is released without any move. It differs from the gray press because a handle that takes a press opens an undo transaction, and the release closes it. `UndoManager` promises to push a step only when something really changed, so a click should leave the history alone. No slot is declared for that promise.

The failure would be easy to miss in use. If a click pushed an empty step, the next undo would revert nothing visible and the user would have to undo twice. If the release left the transaction open, undo would do nothing at all, because `undo()` is documented to ignore calls during a transaction. Checking only that the ring is unchanged after the click would catch neither fault. I therefore record a real step first, moving the ring from its start to (-50, 30), and call undo once after the click. That single call has to bring back the JSON taken before the move.

I make the test data-driven with a `handle` column, where -1 is the position handle, 0 is rotation and 1 is radius. A loop over the three handles in one function would be shorter, but a failure would not say which handle caused it, and a step left by one click would spoil the checks for the next. With rows, each click starts from a fresh scene.

The ring is 40 thick with an angle of 180, so the three handles lie well apart. With the ring at (-50, 30), the position handle is at (-50, 30), the rotation handle at (-10, 30) and the radius handle at (-50, -10). For the radius row, the press and the release both go to (-50, -10), and the ring must still serialize to the same bytes as before the click. After one undo its position is the starting one again and `hasChanged()` is false. Today no declared slot is dedicated to that sequence, so a stray step from a click could go unnoticed.

A click test can pass for the wrong reason if the press misses the handle. I therefore send the press and the release separately and check in between that the scene's mouse grabber is the chosen handle. After the release there must be no grabber, and `signalHandlerChanged` must not have fired, since no move took place. I do not assert how often `signalSceneChanged` fires for a click, because whether the scene announces a transaction that changed nothing still has to be checked, and the undo behaviour does not depend on it.

@@ -211,6 +211,8 @@
     void drag();
     void secondButtonKeepsOneStep();
     void grayPressOpensNothing();
+    void clickLeavesNoStep_data();
+    void clickLeavesNoStep();
 
 private:
     Registry& registry() { return static_cast<Registry&>(scene_->getManager()); }
@@ -574,5 +576,47 @@
     QVERIFY(!scene_->hasChanged());
 }
 
+void TestHandlers::clickLeavesNoStep_data()
+{
+    // Numbered as in drag: -1 is the position handle, 0 and 1 index the sub-handles.
+    QTest::addColumn<int>("handle");
+    QTest::newRow("position") << -1;
+    QTest::newRow("rotation") << 0;
+    QTest::newRow("radius") << 1;
+}
+
+// A press that a handle takes and a release without a move between them change nothing, so undo
+// right after the click still reverts the step before.
+void TestHandlers::clickLeavesNoStep()
+{
+    QFETCH(int, handle);
+    PieChartTextItem* ring = createRing();
+    ring->setRadiusOffset(40);
+    ring->setAngle(180);
+    const QByteArray before = json(registry());
+    wz::edit::UndoManager& undo = scene_->getUndoManager();
+    undo.changeBegin();
+    undo.changeItem(*registry().getItem(ring));
+    ring->setPos(-50, 30);
+    undo.changeEnd();
+    const QByteArray moved = json(registry());
+    HandlerPosition* handler = select(ring);
+    Handler* clicked = handle < 0 ? static_cast<Handler*>(handler) : subsOf(*handler).at(handle);
+    showView();
+    QSignalSpy changed(scene_.get(), &wz::edit::Scene::signalHandlerChanged);
+
+    const QPointF point = clicked->scenePos();
+    sendMouse(*view_, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    // Without this a press that missed the handle would pass the test too.
+    QVERIFY(scene_->mouseGrabberItem() == clicked);
+    sendMouse(*view_, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!scene_->mouseGrabberItem());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(json(registry()), moved);
+    undo.undo();
+    QVERIFY(!scene_->hasChanged());
+    QCOMPARE(json(registry()), before);
+}
+
 WZ_TEST_MAIN(TestHandlers)
 #include "tst_Handlers.moc"
